The tests of the second connection leave much of its contract unpinned. The tests that drop a long-running fetch check only that the call returns in time, so a statement that failed at once would satisfy them too. Prove that this statement is valid and really gets stopped. Cover `Connection::interrupt()`, `watchCancel()` and `cancelPrefetch()`. Show that a fetch on a closed connection or inside a `ReadSnapshot` reads with the values the query has at `result()`. Check error details, a failed prefetch reaching the dataset's open, and a second open after a prefetch. Every existing check must stay.

The long statement in these tests exists to be stopped. It counts with a recursive `n(i)` up to `300000000 + :n`, and the drop test asserts that `f.reset()` passes `returnsPromptly`, which compares the elapsed time with 30000 milliseconds. Elapsed time is the only evidence there. If the statement were refused as soon as it was prepared, the worker would end at once, the reset would return immediately and the test would pass without anything having been interrupted.

The cheapest way to close that hole is to run the same text to its end with a small bound. The parameter is already there, so no second statement is needed. With `:n` at 0 the condition is `i < 300000000`. With `:n` at -299999000 it becomes `i < 1000`, so the recursion yields 1 to 1000 and the count is 1000. A helper `setCount` takes the wanted count and works out `:n`, and `kLongCount` names the large value.

With a valid statement in hand, a stop is recognisable: the long count throws an `EDatabaseError`, and it does so promptly. I put both conditions in `isStopped`. Either one alone is weak, because a prompt return can be a success and an error after minutes is no stop. The small count on the same connection then excludes a broken text as the cause.

`Connection::interrupt()` is documented as usable from any thread and as harmless when nothing runs. Both halves deserve a check. Calling it on an idle connection must leave the following count at 1000. For the running case a second thread has to call it while the test's own thread is inside `openAll()`.

That case has a race I need to respect. An interrupt that arrives before the statement starts does nothing by contract, so a single call after a fixed sleep could be lost on a slow machine. The stopping thread therefore repeats the call every 10 milliseconds until an atomic flag says that the statement has ended. The test joins that thread before it runs the small count, so no late interrupt can hit the follow-up statement.

`watchCancel()` makes a stronger promise: a statement that starts after the flag was set stops as well. I set the flag first and run the long count twice, which also shows that the first stop does not use the flag up. Then I clear it and expect 1000, and finally set it again but unhook it with `nullptr`, expecting 1000 once more. I use only the long count for the stopping half, because the flag is probably polled at intervals and a tiny statement could finish before the first poll.

The watched flag must outlive the connection or be replaced first. A local variable would break that rule if an exception left the test body early, since the fixture's `conn` is destroyed later than any local. Declaring `stop` in the fixture ahead of `conn` gives the right destruction order without any clean-up code.

The next gap is the choice of connection. `ParallelFetch` is documented to run the query itself at `result()` when the connection is closed or inside a `ReadSnapshot`. Comparing rows of an unchanging query cannot tell the two routes apart. A parameter that changes in between can: a copy keeps the value from the start, while the query run at `result()` uses the value it has then.

So the new case sets `:n` to 1, starts the fetch, sets `:n` to 2 and reads `select :n N from dual`. On a closed connection, inside a snapshot, inside a nested one and after only the nested one has ended, the answer is 2. Once the outer snapshot is gone the answer is 1, because the session can be copied again. That last expectation needs a worker thread, so it applies only when `QThread::idealThreadCount()` is at least 2. I install the session set-up in this case so that the snapshot opens on a session with its role.

The existing test of the values at the start changes only the date after the fetch begins. The text is just as much part of what the fetch captures, and `DataSetProvider` depends on that to decide whether a prefetch still fits. Replacing the text with `select 0 Z from dual` right after the date makes the existing comparisons of columns and rows cover it too, and `f.sql()` should still give `kSessionSql`.

For errors, the present loop catches each `EDatabaseError` by hand and compares only `message()`. The class also carries `details()`, which holds the statement for a refused one, and `result()` is meant to throw what `openAll()` would. A small `failureOf` returns both parts, so the two try blocks shrink to two calls and the details get compared. The old check is not loosened: when nothing is thrown, the returned message is empty, and the direct message is asserted to be non-empty, so the comparison fails.

On the provider side, the stale-prefetch test ends once `prefetching()` is false. I let it go on to `fetch()` with the small count, which shows that the provider still works after a drop. `cancelPrefetch()` gets its own case: a call with no prefetch changes nothing, a call with the long count running returns promptly, and the next `fetch()` reads 1000. Two fetches at once also matter, since dropping the long one must not disturb the short one beside it.

Two more things follow from a prefetch serving a single `fetch()`. In the table of text and value changes, I close and open the dataset again and expect the same value, which would catch rows handed over twice or left empty. A prefetch of a missing table must also stay silent until `ds.open()`, which then fails with the message and details of an open without a prefetch and leaves the dataset inactive. Correcting the text afterwards has to give a normal open.

I considered asserting the database's wording for an interruption, but it belongs to the database library and would tie the tests to a version of it. I also leave the 201 drop moments and the time limit as they are, because those probe the start of the statement and are sound once its validity is established. The new includes cover the atomic flags, the durations and the `std::function` that the file already uses.

@@ -1,5 +1,6 @@
 // A second connection of a session on another thread: what it copies of the session, and the
-// rows, errors and cancellation of a query read there (ParallelFetch, DataSetProvider::prefetch).
+// rows, errors and cancellation of a query read there (ParallelFetch, DataSetProvider::prefetch);
+// when a fetch reads on the session's own connection instead, and how a statement is stopped.
 #include "platform/data/clientdataset.h"
 #include "platform/data/query.h"
 #include "testdb.h"
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -21,6 +25,29 @@
 const QString kSessionSql = QStringLiteral(
     "select USER U, VARDO.PKG_VARDO.GET_EMPRESA E, TO_CHAR(:d) D, (select count(*) from VARDO_FIS.EMPRESA) N "
     "from dual");
+
+// The texts of the EDatabaseError that `step` throws; both empty when it throws none.
+struct Failure {
+    QString message;
+    QString details;
+};
+
+template <class Step>
+Failure failureOf(Step step)
+{
+    try {
+        step();
+    } catch (const esc::EDatabaseError& e) {
+        return {e.message(), e.details()};
+    }
+    return {};
+}
+
+// The number in the first column of the first row.
+int firstInt(const ResultSet& rs)
+{
+    return rs.rows.at(0).at(0).toInt();
+}
 
 class ParallelFetchTest : public ::testing::Test {
 protected:
@@ -41,6 +68,7 @@
     }
 
     datatest::PlantFile plant;
+    std::atomic<bool> stop{false}; // before conn: a flag that it watches must outlive it
     Connection conn;
 };
 
@@ -110,7 +138,9 @@
     const ResultSet direct = q.openAll();
 
     ParallelFetch f(q);
-    q.setDate(QStringLiteral("d"), QDate(2001, 1, 1)); // later values do not reach the running copy
+    // A later value or text does not reach the running copy.
+    q.setDate(QStringLiteral("d"), QDate(2001, 1, 1));
+    q.setSqlText(QStringLiteral("select 0 Z from dual"));
     const ResultSet rs = f.result();
     ASSERT_EQ(rs.columns.size(), direct.columns.size());
     for (size_t i = 0; i < rs.columns.size(); ++i) {
@@ -119,6 +149,7 @@
     }
     EXPECT_EQ(rs.rows, direct.rows);
     EXPECT_EQ(f.params().at(0).value.toDate(), QDate(2026, 12, 15));
+    EXPECT_EQ(f.sql().join(QLatin1Char('\n')), kSessionSql);
 }
 
 TEST_F(ParallelFetchTest, ErrorsAreTheQuerysOwn)
@@ -132,20 +163,12 @@
         conn.setParam(QStringLiteral("DriverID"), QString::fromLatin1(k.driver));
         Query q(&conn);
         q.setSqlText(QString::fromLatin1(k.sql));
-        QString direct;
-        try {
-            q.openAll();
-        } catch (const esc::EDatabaseError& e) {
-            direct = e.message();
-        }
-        ASSERT_FALSE(direct.isEmpty()) << k.what;
+        const Failure direct = failureOf([&] { q.openAll(); });
+        ASSERT_FALSE(direct.message.isEmpty()) << k.what;
         ParallelFetch f(q);
-        try {
-            f.result();
-            ADD_FAILURE() << k.what << ": no error";
-        } catch (const esc::EDatabaseError& e) {
-            EXPECT_EQ(e.message(), direct) << k.what;
-        }
+        const Failure fetched = failureOf([&] { f.result(); });
+        EXPECT_EQ(fetched.message, direct.message) << k.what;
+        EXPECT_EQ(fetched.details, direct.details) << k.what;
     }
 }
 
@@ -164,6 +187,37 @@
     }
 }
 
+TEST_F(ParallelFetchTest, OnTheSessionsOwnConnectionTheQueryRunsAtResultWithItsValuesThen)
+{
+    datatest::installSessionSetup(conn);
+    Query q(&conn);
+    q.setSqlText(QStringLiteral("select :n N from dual"));
+    // What a fetch reads when the value goes from 1 to 2 between its start and result().
+    const auto valueRead = [&] {
+        q.setFloat(QStringLiteral("n"), 1);
+        ParallelFetch f(q);
+        q.setFloat(QStringLiteral("n"), 2);
+        return firstInt(f.result());
+    };
+    ASSERT_FALSE(conn.connected());
+    EXPECT_EQ(valueRead(), 2) << "closed connection";
+    EXPECT_TRUE(conn.connected());
+    {
+        ReadSnapshot snapshot(conn);
+        EXPECT_EQ(valueRead(), 2) << "inside a snapshot";
+        {
+            ReadSnapshot nested(conn);
+            EXPECT_EQ(valueRead(), 2) << "inside a nested snapshot";
+        }
+        EXPECT_TRUE(conn.inReadSnapshot());
+        EXPECT_EQ(valueRead(), 2) << "after the nested snapshot only";
+    }
+    EXPECT_FALSE(conn.inReadSnapshot());
+    if (QThread::idealThreadCount() >= 2) {
+        EXPECT_EQ(valueRead(), 1) << "after the snapshot: read on a copy again";
+    }
+}
+
 // Counts for minutes unless stopped; bounded, so that a fetch that is not stopped fails the test
 // instead of hanging it.
 const QString kLongSql = QStringLiteral("with recursive n(i) as (select 1 from dual union all select i + 1 from n "
@@ -178,6 +232,67 @@
     t.start();
     step();
     return t.elapsed() < 30000;
+}
+
+// What kLongSql counts with :n at 0.
+const int kLongCount = 300000000;
+
+// Makes `q` the statement kLongSql counting up to `count`; a small count ends at once, which
+// shows that the statement is a valid one and fails only when it is stopped.
+void setCount(Query& q, int count)
+{
+    q.setSqlText(kLongSql);
+    q.setFloat(QStringLiteral("n"), double(count) - kLongCount);
+}
+
+// Whether the long count in `q` fails, and does so promptly.
+bool isStopped(Query& q)
+{
+    Failure failure;
+    const bool prompt = returnsPromptly([&] { failure = failureOf([&] { q.openAll(); }); });
+    return prompt && !failure.message.isEmpty();
+}
+
+TEST_F(ParallelFetchTest, InterruptStopsTheRunningStatementAndNoLaterOne)
+{
+    conn.open();
+    Query q(&conn);
+    setCount(q, 1000);
+    conn.interrupt(); // none runs: nothing to stop
+    EXPECT_EQ(firstInt(q.openAll()), 1000);
+
+    setCount(q, kLongCount);
+    std::atomic<bool> ended{false};
+    // Repeated: an interrupt that comes before the statement starts stops nothing.
+    std::thread stopper([&] {
+        while (!ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            conn.interrupt();
+        }
+    });
+    const bool stopped = isStopped(q);
+    ended = true;
+    stopper.join();
+    EXPECT_TRUE(stopped);
+    setCount(q, 1000);
+    EXPECT_EQ(firstInt(q.openAll()), 1000);
+}
+
+TEST_F(ParallelFetchTest, AWatchedFlagStopsLongStatementsWhileItIsSet)
+{
+    conn.open();
+    conn.watchCancel(&stop);
+    Query q(&conn);
+    setCount(q, kLongCount);
+    stop = true; // before the statement starts
+    EXPECT_TRUE(isStopped(q));
+    EXPECT_TRUE(isStopped(q)) << "the flag is still set";
+    setCount(q, 1000);
+    stop = false;
+    EXPECT_EQ(firstInt(q.openAll()), 1000) << "flag cleared";
+    stop = true;
+    conn.watchCancel(nullptr);
+    EXPECT_EQ(firstInt(q.openAll()), 1000) << "flag no longer watched";
 }
 
 TEST_F(ParallelFetchTest, DroppingAnUnreadFetchStopsItsStatementWheneverItStarts)
@@ -197,6 +312,20 @@
         ASSERT_TRUE(returnsPromptly([&] { f.reset(); })) << "dropped after " << delay.count() << " µs";
     }
     EXPECT_TRUE(conn.connected());
+    setCount(q, 1000);
+    EXPECT_EQ(firstInt(q.openAll()), 1000) << "the session's own statements go on";
+}
+
+TEST_F(ParallelFetchTest, DroppingOneFetchLeavesAnotherAlone)
+{
+    conn.open();
+    Query endless(&conn), brief(&conn);
+    setCount(endless, kLongCount);
+    setCount(brief, 1000);
+    auto dropped = std::make_unique<ParallelFetch>(endless);
+    ParallelFetch kept(brief);
+    EXPECT_TRUE(returnsPromptly([&] { dropped.reset(); }));
+    EXPECT_EQ(firstInt(kept.result()), 1000);
 }
 
 TEST_F(ParallelFetchTest, AStalePrefetchIsDroppedWhenAParameterChanges)
@@ -213,6 +342,26 @@
     EXPECT_TRUE(p.prefetching());
     EXPECT_TRUE(returnsPromptly([&] { q.setFloat(QStringLiteral("n"), 1); }));
     EXPECT_FALSE(p.prefetching());
+    setCount(q, 1000);
+    EXPECT_EQ(firstInt(p.fetch()), 1000);
+}
+
+TEST_F(ParallelFetchTest, ACancelledPrefetchIsStoppedAndTheNextFetchReadsItsOwnRows)
+{
+    if (QThread::idealThreadCount() < 2)
+        GTEST_SKIP() << "a single processor: no worker thread";
+    conn.open();
+    Query q(&conn);
+    setCount(q, kLongCount);
+    DataSetProvider p(&q, QStringLiteral("p"));
+    p.cancelPrefetch(); // none: nothing to drop
+    EXPECT_FALSE(p.prefetching());
+    p.prefetch();
+    EXPECT_TRUE(p.prefetching());
+    EXPECT_TRUE(returnsPromptly([&] { p.cancelPrefetch(); }));
+    EXPECT_FALSE(p.prefetching());
+    setCount(q, 1000);
+    EXPECT_EQ(firstInt(p.fetch()), 1000);
 }
 
 TEST_F(ParallelFetchTest, ProviderUsesThePrefetchOnlyForTheSameTextAndValues)
@@ -240,7 +389,33 @@
         ds.close();
         ds.open();
         EXPECT_EQ(ds.fieldByName(QStringLiteral("N")).asInteger(), k.expect) << k.what;
-    }
+        // A prefetch serves one open; the next one reads the rows again.
+        ds.close();
+        ds.open();
+        EXPECT_EQ(ds.fieldByName(QStringLiteral("N")).asInteger(), k.expect) << k.what << ", second open";
+    }
+}
+
+TEST_F(ParallelFetchTest, AnErrorOfThePrefetchIsTheOneOfTheOpenAndTheNextOpenReadsAgain)
+{
+    conn.open();
+    Query q(&conn);
+    q.setSqlText(QStringLiteral("select * from VARDO_PEC.NAO_EXISTE"));
+    DataSetProvider p(&q, QStringLiteral("p"));
+    ClientDataSet ds(QStringLiteral("ds"));
+    ds.setProvider(&p);
+    const Failure direct = failureOf([&] { ds.open(); });
+    ASSERT_FALSE(direct.message.isEmpty());
+
+    p.prefetch(); // its error waits for the open
+    const Failure prefetched = failureOf([&] { ds.open(); });
+    EXPECT_EQ(prefetched.message, direct.message);
+    EXPECT_EQ(prefetched.details, direct.details);
+    EXPECT_FALSE(ds.active());
+
+    q.setSqlText(QStringLiteral("select 5 N from dual"));
+    ds.open();
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("N")).asInteger(), 5);
 }
 
 } // namespace
